The meaning of the named axes and buttons is scattered through the input code. "Horizontal" and "Vertical" are matched by the same expression in two queries, then handled as a number that the keyboard and stick code interpret again for each input. The named buttons sit in a separate chain of comparisons. Changing a binding means finding several places that must agree, and a mismatch would go unnoticed. Please describe the inputs behind each named axis and button in one place and have the queries work from that. Present names, bindings and results must stay exactly as they are.

The named queries are what game code relies on: the bike control steers with `getAxis("Horizontal")` and brakes with `getButton("Jump")`, and the gameplay interface waits for `getButtonDown("Pause")`. What these names stand for is real configuration, but today it exists only as control flow. I want to turn it into data without changing any answer that a caller gets.

The axes are the worse half. `getAxis` and `getAxisRaw` each contain the same nested conditional that maps "Horizontal" to 0, "Vertical" to 1 and any other name to -1. After that the axis is a bare integer, and `keyboardAxis` and `stickAxis` decode it again with `axis == 0 ? ... : ...`. There is one such test for the negative keys, one for the positive keys, one for the stick and one for each D-pad direction. To learn what drives "Vertical", a reader has to collect the second arm of five conditionals in two functions.

That layout also hides mistakes. Both `keyboardAxis` and `stickAxis` treat every number other than 0 as vertical, so a third axis added to the name lookup alone would quietly read the vertical keys and stick. Nothing at compile time connects the names, the decoding and the literal 2 in the loop of `update`.

The buttons are more compact but have the same character. `button` compares the name against five strings, and each line merges a keyboard key with a second input. For "Jump", "Submit", "Cancel" and "Pause" the second input is a controller button, while for "Fire1" it is mouse button 0. The bindings can be read there, but they are mixed with the code that fetches and merges the states.

I will put two constant tables in an anonymous namespace at the top of the file. An axis entry holds the name, two negative keys, two positive keys, the stick axis, a sign for the stick and the two D-pad buttons. A button entry holds the name, a key, a controller button and a mouse button. One small template, `findBinding`, searches either table by name and returns a position or -1, so the check for a negative axis in both axis queries keeps its form.

An alternative is to keep the conditionals and only share the name lookup between `getAxis` and `getAxisRaw`. That removes one duplicate but leaves the five decoding tests, which are the larger part of the problem. Bindings that can be changed at run time would go the other way: they would need state in `Input` and new public functions in its header, and nothing here asks for them. Constant tables local to this file cover the need and leave the class interface alone.

The stick sign deserves care. The present code reads `LeftY` negated so that a negative raw value counts as up, and reads `LeftX` as it is. In the table this becomes a `stickSign` of -1 for "Vertical" and 1 for "Horizontal", and `stickAxis` multiplies by it before it applies the dead zone. The comment that explains the negation moves to the vertical entry, where the sign now stands.

The rule that the larger deflection wins is written three times: D-pad against stick, stick against smoothed keys, and stick against raw keys. The comparison is strict in all three, so ties matter. With equal magnitudes the stick beats the D-pad, but the keyboard beats the stick. I will express the rule once as `strongerOf(base, other)`, which returns `base` on a tie, and pass the arguments in the order that keeps each outcome. The subtraction that turns two opposite digital inputs into -1, 0 or 1 is also repeated, so it becomes `digitalAxis`.

Take a controller with `LeftY` at -0.5, no D-pad button pressed and the vertical smoothed value at 0. At present `stickAxis(1)` negates the raw value to 0.5, which lies outside the dead zone of 0.19 that `Input.h` declares, and `getAxis("Vertical")` returns 0.5. With the table, `findBinding` gives position 1, the sign -1 times -0.5 gives 0.5, and `strongerOf(0, 0.5)` returns 0.5. `getAxisRaw("Vertical")` reduces the same deflection to 1 in both cases, provided that no vertical key is held.

The tie is the more telling example. Suppose the left arrow is held while the stick is pushed fully right, so that the keyboard gives -1 and the stick gives 1. The present comparison in `getAxisRaw` asks whether 1 is greater than 1, finds that it is not, and returns the keyboard's -1. `strongerOf(keyboardAxis(axis), stickAxis(axis))` makes the same strict comparison with the keyboard as the base, so it also returns -1. With the arguments swapped the answer would be 1, which is an easy slip in this rewrite.

For buttons, each flag must still be merged on its own. If Space goes up while the controller's south button is held, "Jump" reports `released` and `held` together today, and it has to keep doing so. The new `button` starts from the key's state and merges in whichever other inputs the entry names. An unknown name still gives a default `State`, with all three flags false.

An entry also needs a way to say that an input is absent. `GamepadButton::Count` is not a real button, and `setGamepadButton` already rejects it, so I use it to mean that no controller button is bound. For the mouse I use a constant of -1. Both must be tested before indexing, because `pads_` has exactly `Count` elements and "Fire1" would otherwise read past its end. "Fire1" then merges left control with mouse button 0, as it does now.

The position in the axis table is also the index into `smoothed_`, which has two elements in the header. The loop in `update` will therefore take its bound from the table, and a `static_assert` next to it will compare the table's size with that of `smoothed_`. A third entry without room for its smoothed value then fails to compile instead of writing outside the array. `keyboardAxis` and `stickAxis` no longer accept an arbitrary number, which is safe because the named queries return early on -1 and `update` stays within the table.

Since no result should change, the tests should pin behaviour and not the tables. Useful checks are both keys of every axis direction, the stick sign on "Vertical", the D-pad against a partly pushed stick, and the two ties described above. For buttons, a test should cover every name with each of its devices, releasing one device while the other holds, and an unknown name that reads as 0 or false. The existing checks on `getButtonUp("Jump")` and `getAxisRaw("Horizontal")` should hold without any adjustment.

@@ -8,10 +8,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/math/MathUtil.h"
 
 namespace dg {
+
+namespace {
+
+// The inputs behind one named axis. Either key of a pair is enough to drive its direction.
+struct AxisBinding {
+  std::string_view name;
+  Key negativeKeys[2];
+  Key positiveKeys[2];
+  GamepadAxis stick;
+  float stickSign;  // multiplies the raw stick value
+  GamepadButton negativePad;
+  GamepadButton positivePad;
+};
+
+// Inside Input an axis is known by its position in this table, which is also its index in
+// smoothed_. The comment in Input.h lists the same bindings, so the two have to agree.
+constexpr AxisBinding kAxisBindings[] = {
+    {"Horizontal",
+     {Key::LeftArrow, Key::A},
+     {Key::RightArrow, Key::D},
+     GamepadAxis::LeftX,
+     1.0f,
+     GamepadButton::DPadLeft,
+     GamepadButton::DPadRight},
+    // The stick is negated so that a negative raw value counts as up, matching the sign of the up
+    // keys.
+    {"Vertical",
+     {Key::DownArrow, Key::S},
+     {Key::UpArrow, Key::W},
+     GamepadAxis::LeftY,
+     -1.0f,
+     GamepadButton::DPadDown,
+     GamepadButton::DPadUp},
+};
+constexpr int kAxisCount = static_cast<int>(std::size(kAxisBindings));
+
+constexpr int kNoMouseButton = -1;
+
+// The inputs behind one named button; any of them works it.
+struct ButtonBinding {
+  std::string_view name;
+  Key key;
+  GamepadButton pad;  // GamepadButton::Count when no controller button is bound
+  int mouse;          // kNoMouseButton when no mouse button is bound
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {"Jump", Key::Space, GamepadButton::South, kNoMouseButton},
+    {"Submit", Key::Return, GamepadButton::South, kNoMouseButton},
+    {"Cancel", Key::Escape, GamepadButton::East, kNoMouseButton},
+    {"Pause", Key::P, GamepadButton::Start, kNoMouseButton},
+    {"Fire1", Key::LeftControl, GamepadButton::Count, 0},
+};
+
+// Position of the named entry in its table, or -1 when the name is unknown.
+template <typename Binding, size_t N>
+constexpr int findBinding(const Binding (&table)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Opposite inputs held together cancel to 0.
+constexpr float digitalAxis(bool negative, bool positive) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The larger deflection wins, sign kept; on a tie base stands.
+float strongerOf(float base, float other) {
+  return std::fabs(other) > std::fabs(base) ? other : base;
+}
+
+}  // namespace
 
 // A repeated down event while held raises no new press. Edges stay until endFrame(), so a tap that
 // begins and ends within one frame leaves both pressed and released set, with held false.
@@ -26,65 +102,56 @@
          std::any_of(mouse_.begin(), mouse_.end(), [](const State& s) { return s.held; });
 }
 
-// Axis 0 is horizontal, any other vertical. Opposite keys held together cancel to 0.
+// Here and in stickAxis(), axis is a position in kAxisBindings.
 float Input::keyboardAxis(int axis) const {
-  const bool negative = axis == 0 ? getKey(Key::LeftArrow) || getKey(Key::A)
-                                  : getKey(Key::DownArrow) || getKey(Key::S);
-  const bool positive = axis == 0 ? getKey(Key::RightArrow) || getKey(Key::D)
-                                  : getKey(Key::UpArrow) || getKey(Key::W);
-  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+  const AxisBinding& binding = kAxisBindings[axis];
+  const auto anyHeld = [this](const Key (&keys)[2]) { return getKey(keys[0]) || getKey(keys[1]); };
+  return digitalAxis(anyHeld(binding.negativeKeys), anyHeld(binding.positiveKeys));
 }
 
 float Input::stickAxis(int axis) const {
-  // The vertical axis is negated so that a negative raw value counts as up, matching the sign of
-  // the up keys.
-  float v = axis == 0 ? padAxes_[static_cast<int>(GamepadAxis::LeftX)]
-                      : -padAxes_[static_cast<int>(GamepadAxis::LeftY)];
+  const AxisBinding& binding = kAxisBindings[axis];
+  float v = binding.stickSign * padAxes_[static_cast<int>(binding.stick)];
   // Values inside the dead zone are cut to 0; those beyond it pass unscaled, so the output jumps
   // at the edge instead of growing from 0.
   if (std::fabs(v) < kStickDeadZone) v = 0.0f;
-  const bool dNeg = axis == 0 ? getGamepadButton(GamepadButton::DPadLeft)
-                              : getGamepadButton(GamepadButton::DPadDown);
-  const bool dPos = axis == 0 ? getGamepadButton(GamepadButton::DPadRight)
-                              : getGamepadButton(GamepadButton::DPadUp);
-  const float pad = (dPos ? 1.0f : 0.0f) - (dNeg ? 1.0f : 0.0f);
+  const float pad =
+      digitalAxis(getGamepadButton(binding.negativePad), getGamepadButton(binding.positivePad));
   // The D-pad gives a full 1 either way, so it overrides a partly pushed stick; on a tie the
   // stick's value stands.
-  return std::fabs(pad) > std::fabs(v) ? pad : v;
+  return strongerOf(v, pad);
 }
 
 float Input::getAxis(std::string_view name) const {
-  const int axis = name == "Horizontal" ? 0 : (name == "Vertical" ? 1 : -1);
+  const int axis = findBinding(kAxisBindings, name);
   if (axis < 0) return 0.0f;
-  const float stick = stickAxis(axis);
-  // The larger deflection wins, sign kept: a stick at 0.3 against keys at -0.8 gives -0.8. Only
-  // the keyboard part is smoothed.
-  return std::fabs(stick) > std::fabs(smoothed_[axis]) ? stick : smoothed_[axis];
+  // A stick at 0.3 against keys at -0.8 gives -0.8. Only the keyboard part is smoothed.
+  return strongerOf(smoothed_[axis], stickAxis(axis));
 }
 
 float Input::getAxisRaw(std::string_view name) const {
-  const int axis = name == "Horizontal" ? 0 : (name == "Vertical" ? 1 : -1);
+  const int axis = findBinding(kAxisBindings, name);
   if (axis < 0) return 0.0f;
-  const float stick = stickAxis(axis);
-  const float keys = keyboardAxis(axis);
-  const float v = std::fabs(stick) > std::fabs(keys) ? stick : keys;
+  const float v = strongerOf(keyboardAxis(axis), stickAxis(axis));
   // Reduced to -1, 0 or 1, so a stick anywhere past its dead zone counts as fully pushed.
   return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
 Input::State Input::button(std::string_view name) const {
-  auto merge = [](State a, State b) {
-    // Each flag is merged on its own, so letting go of one device reports released while the other
-    // still keeps the button held.
-    return State{a.held || b.held, a.pressed || b.pressed, a.released || b.released};
+  const int found = findBinding(kButtonBindings, name);
+  if (found < 0) return {};
+  const ButtonBinding& binding = kButtonBindings[found];
+  State merged = keys_[index(binding.key)];
+  // Each flag is merged on its own, so letting go of one device reports released while the other
+  // still keeps the button held.
+  const auto merge = [&merged](const State& s) {
+    merged.held = merged.held || s.held;
+    merged.pressed = merged.pressed || s.pressed;
+    merged.released = merged.released || s.released;
   };
-  const auto pad = [&](GamepadButton b) { return pads_[static_cast<int>(b)]; };
-  if (name == "Jump") return merge(keys_[index(Key::Space)], pad(GamepadButton::South));
-  if (name == "Submit") return merge(keys_[index(Key::Return)], pad(GamepadButton::South));
-  if (name == "Cancel") return merge(keys_[index(Key::Escape)], pad(GamepadButton::East));
-  if (name == "Pause") return merge(keys_[index(Key::P)], pad(GamepadButton::Start));
-  if (name == "Fire1") return merge(keys_[index(Key::LeftControl)], mouse_[0]);
-  return {};
+  if (binding.pad != GamepadButton::Count) merge(pads_[static_cast<int>(binding.pad)]);
+  if (binding.mouse != kNoMouseButton) merge(mouse_[binding.mouse]);
+  return merged;
 }
 
 bool Input::getButton(std::string_view name) const {
@@ -166,7 +233,9 @@
 }
 
 void Input::update(float dt) {
-  for (int axis = 0; axis < 2; ++axis) {
+  static_assert(sizeof(smoothed_) / sizeof(smoothed_[0]) == std::size(kAxisBindings),
+                "each axis binding needs its own smoothed value");
+  for (int axis = 0; axis < kAxisCount; ++axis) {
     const float target = keyboardAxis(axis);
     float& v = smoothed_[axis];
     if (target != 0.0f) {
